The tests that compare the manual with the sample runs and the program's usage accept a page that is wrong. A length in the table passes when it merely ends with the right number, so "13.3 s" is accepted for a run of 200 frames, which lasts 3.3 s. In the same way, a bundle script counts as having a row when only a longer, hyphenated script name ends with its name, and an option counts as described when the manual names only a longer option that begins with it. These should fail, while correct pages keep passing, and sample texts should pin the cases down.

These tests exist so that the manual cannot drift away from what the program and its runs do. Three of their checks share one weakness: they ask whether the expected text occurs anywhere in the page's text, using `find` and a comparison with `std::string::npos`. That question is too weak when the expected text can be part of something longer. A longer number, file name or option then satisfies the check, although the page does not say what it should.

The length check is the clearest case. It searches `row.length` for `Seconds(run.Frames())`, which for 200 frames is "3.3 s". If the table's cell reads " 13.3 s ", `find` returns position 2, which is not `npos`, so the expectation holds for a length that is ten seconds too long. The number a reader would take from the cell is never compared as a whole.

The mistake works in one direction only. For a run of 800 frames the expected text is "13.3 s", and a cell that reads " 3.3 s " does not contain it, so that error is caught today. The gap is an extra digit in front of the right number, which is an easy typing slip and also what remains when a row is copied from a longer run and its length is left as it was.

The script check has the same shape. The test joins the text of the table's rows into `table` and looks for each file name of the bundle in it. Suppose the bundle holds `jump.input` and `long-jump.input`, and the table has a row for the second only. Searching for "jump.input" then succeeds inside "long-jump.input", so the missing row goes unnoticed.

The option check fails at the other end of the name. It searches the manual for a backquote followed by the option, so the start is fixed, but nothing is asked about what follows. With `--level` in the usage and only "`--level-list`" in the manual, the text "`--level" is found and the shorter option counts as named. Options that share a beginning are common in command lines, so this is a realistic way for a new option to stay undocumented.

All three need the same question answered: does the text hold this part at a place where neither neighbour continues it? I put that into one function, `HoldsWhole`, which takes the text, the part and the set of characters that would make it longer. Only the set differs between the checks, so three small functions, `ShowsLength`, `NamesScript` and `NamesOption`, each supply their own set and say in their name what they decide.

The search has to go on after a rejected place. A cell such as " 13.3 s, then 3.3 s " holds "3.3 s" first inside the longer number and later on its own, and the later place must count. `HoldsWhole` therefore walks through the occurrences, moving one character on each time, and answers false only when none of them stands alone. The beginning and the end of the text count as clean borders, which also keeps the index arithmetic inside the string.

For lengths the set is the digits. I considered demanding that the trimmed cell equal the expected length, but that would forbid a remark beside the number, and today's check allows one. With digits alone, " about 3.3 s" still passes, and so does a unit written out as "3.3 seconds", because a letter after the "s" is not in the set. The check becomes stricter only where a digit touches the expected text.

For file names the set is letters in both cases, digits, the hyphen and the underscore. The slash is left out, because a path such as `tools/bundle/jump.input` must still name the script. The dot is left out too, because a name may end a sentence. The price is that a name like "long.jump.input" would still count for "jump.input"; I accept that, since refusing a dot would reject correct prose.

Another way for the scripts would be to compare the file name with the words of each row's command. That is exact, but it changes what counts as a row: a script mentioned in another cell satisfies the test today. I keep searching the rows' text and tighten only the borders.

For options the set is the lower-case letters and the hyphen. The pattern that reads names out of the usage is probably limited to the same characters, and the two should agree: if the set held digits while the pattern stopped before them, an option ending in a digit would be cut short and then refused in the manual. With this set, "`--level`", "`--level NAME`" and "`--level=NAME`" all name `--level`, while "`--level-list`" does not. The same set applies in front of the backquote, so a code span glued directly to a preceding word is not counted; Markdown prose normally has a blank or a bracket there.

The stricter checks apply to the real pages too. Whether any length, script or option there currently passes only as part of a longer one still has to be checked by running the tests. If one did, the page would be wrong and the failure deserved, but I expect none, since the pages are meant to name each of these directly. The failure messages keep their wording, so a failing row is reported as before.

The real pages cannot show that the checks refuse a bad page, because they are supposed to be right. The new tests therefore feed short sample texts to the three functions. For lengths they cover 200 and 800 frames in both directions, a remark before the number, a written-out unit and the right length standing after a longer one. One test goes through `TableRows` with a small table, so that the length is judged as it really comes out of a row, blanks included.

For scripts and options the samples pin both the refusal and its counterpart. A table with only `long-jump.input` does not name `jump.input`, and it does once a row of its own is added. A manual with only "`--level-list`" does not name `--level`, and it does with each usual way of writing the option. An option without its backquote stays refused, as it is under the present search. Together these cases should stop anyone from simplifying the checks back to a bare `find`.

@@ -121,6 +121,39 @@
     return text;
 }
 
+// The characters that make a number, an option or a file name a longer one when they stand beside it.
+const std::string kDigits = "0123456789";
+const std::string kOptionCharacters = "abcdefghijklmnopqrstuvwxyz-";
+const std::string kFileNameCharacters = kOptionCharacters + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_" + kDigits;
+
+// Whether the text holds the part as a whole: at one place at least, no neighbour is a character that goes on with it.
+bool HoldsWhole(const std::string& text, const std::string& part, const std::string& goesOn) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool startsHere = at == 0 || goesOn.find(text[at - 1]) == std::string::npos;
+        const bool endsHere = end == text.size() || goesOn.find(text[end]) == std::string::npos;
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cell gives the length of the frames: "13.3 s" is not the length of 200 frames, though it ends in "3.3 s".
+bool ShowsLength(const std::string& cell, int frames) {
+    return HoldsWhole(cell, Seconds(frames), kDigits);
+}
+
+// Whether the text names the script, with or without its folder: "long-jump.input" does not name "jump.input".
+bool NamesScript(const std::string& text, const std::string& script) {
+    return HoldsWhole(text, script, kFileNameCharacters);
+}
+
+// Whether the manual names the option at the start of a backquoted text: "`--level-list`" does not name "--level".
+bool NamesOption(const std::string& manual, const std::string& option) {
+    return HoldsWhole(manual, "`" + option, kOptionCharacters);
+}
+
 const std::filesystem::path kRunsPage = std::filesystem::path(tests::SourceRoot()) / "docs/Runs.md";
 
 // Checks each row of the page against the list of runs, marking the runs shown.
@@ -138,8 +171,7 @@
             if (run.program == row.program && run.words == words) {
                 found = true;
                 shown[i] = true;
-                EXPECT_NE(row.length.find(Seconds(run.Frames())), std::string::npos)
-                    << "the length of " << run.Frames() << " frames";
+                EXPECT_TRUE(ShowsLength(row.length, run.Frames())) << "the length of " << run.Frames() << " frames";
             }
         }
         EXPECT_TRUE(found) << "no test runs " << row.program << " " << Joined(words);
@@ -159,6 +191,30 @@
     ExpectRowsAreRunsTheTestsMake(std::filesystem::path(tests::SourceRoot()) / "README.md", shown);
 }
 
+TEST(RunsTableTest, ALengthIsNotThePartOfALongerOne) {
+    // 200 frames last 3.3 s, 800 frames 13.3 s.
+    EXPECT_TRUE(ShowsLength("3.3 s", 200));
+    EXPECT_TRUE(ShowsLength(" 13.3 s ", 800));
+    EXPECT_FALSE(ShowsLength(" 13.3 s ", 200));
+    EXPECT_FALSE(ShowsLength(" 3.3 s ", 800));
+    EXPECT_FALSE(ShowsLength(" 113.3 s ", 800));
+    // Words beside the number do no harm.
+    EXPECT_TRUE(ShowsLength(" about 3.3 s", 200));
+    EXPECT_TRUE(ShowsLength(" 3.3 seconds ", 200));
+    // The right length counts after a longer one, too.
+    EXPECT_TRUE(ShowsLength(" 13.3 s, then 3.3 s ", 200));
+}
+
+TEST(RunsTableTest, ARowsLengthIsReadWhole) {
+    const std::vector<STableRow> rows = TableRows("| Run | Command | Length |\n"
+                                                  "|---|---|---|\n"
+                                                  "| short | `scripts/run --frames 200` | 13.3 s |\n"
+                                                  "| long | `scripts/run --frames 800` | 13.3 s |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(ShowsLength(rows[0].length, 200)) << rows[0].text;
+    EXPECT_TRUE(ShowsLength(rows[1].length, 800)) << rows[1].text;
+}
+
 TEST(RunsTableTest, EveryInputScriptOfTheBundleHasItsRow) {
     std::string table;
     for (const STableRow& row : TableRows(ReadFile(kRunsPage))) {
@@ -169,10 +225,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(bundle)) {
         if (entry.path().extension() == ".input") {
             ++scripts;
-            EXPECT_NE(table.find(entry.path().filename().string()), std::string::npos) << entry.path();
+            EXPECT_TRUE(NamesScript(table, entry.path().filename().string())) << entry.path();
         }
     }
     EXPECT_GT(scripts, 0) << bundle;
+}
+
+TEST(RunsTableTest, AScriptIsNotNamedByALongerName) {
+    const std::string longJump = "| long jump | `scripts/run --input tools/bundle/long-jump.input` | 13.3 s |\n";
+    EXPECT_TRUE(NamesScript(longJump, "long-jump.input"));
+    EXPECT_FALSE(NamesScript(longJump, "jump.input"));
+    // Its own row names it, also below the longer one.
+    const std::string jump = "| jump | `scripts/run --input tools/bundle/jump.input` | 3.3 s |\n";
+    EXPECT_TRUE(NamesScript(jump, "jump.input"));
+    EXPECT_TRUE(NamesScript(longJump + jump, "jump.input"));
+    EXPECT_FALSE(NamesScript(jump, "long-jump.input"));
+    // Other ways for a name to go on, and to end.
+    EXPECT_FALSE(NamesScript("big_jump.input", "jump.input"));
+    EXPECT_FALSE(NamesScript("2jump.input", "jump.input"));
+    EXPECT_FALSE(NamesScript("jump.input2", "jump.input"));
+    EXPECT_TRUE(NamesScript("jump.input", "jump.input"));
+    EXPECT_TRUE(NamesScript("It plays jump.input.", "jump.input"));
 }
 
 TEST(RunsTableTest, TheManualNamesEveryOptionOfTheProgramsUsage) {
@@ -187,9 +260,23 @@
          ++at) {
         ++options;
         const std::string name = (*at)[2].str();
-        EXPECT_NE(manual.find("`" + name), std::string::npos) << name;
+        EXPECT_TRUE(NamesOption(manual, name)) << name;
     }
     EXPECT_GT(options, 0) << usage.output;
+}
+
+TEST(RunsTableTest, AnOptionIsNotNamedByALongerOne) {
+    const std::string levelList = "- `--level-list` lists the levels.\n";
+    EXPECT_TRUE(NamesOption(levelList, "--level-list"));
+    EXPECT_FALSE(NamesOption(levelList, "--level"));
+    EXPECT_FALSE(NamesOption("- `--levels` lists them.\n", "--level"));
+    // The option alone, or with its value, names it.
+    EXPECT_TRUE(NamesOption("- `--level` picks one.\n", "--level"));
+    EXPECT_TRUE(NamesOption("- `--level NAME` picks one.\n", "--level"));
+    EXPECT_TRUE(NamesOption("- `--level=NAME` picks one.\n", "--level"));
+    EXPECT_TRUE(NamesOption(levelList + "- `--level NAME` picks one.\n", "--level"));
+    // Without the backquote it is no option of the manual.
+    EXPECT_FALSE(NamesOption("- --level picks one.\n", "--level"));
 }
 
 } // namespace
